When the entry sweep fails because a screen never ends on Esc, or because an entry throws, the message shows a single screen. A screen that loops between a field and a question box then appears as just one of the two, which hides the loop. The failure message should show the last few different screens in order, so the loop can be read straight from the test output.

`BoundedTerminal::ReadKey` throws `Endless` once `overruns()` passes `kReadsToLeave`, and the exception carries `Dump(cells())`, which is only the screen on display at that moment. The `std::exception` handler in `Run` does the same with `term.cells()`. One screen is enough when an entry is stuck in one box. It says little when Esc in one box opens a second box and Esc there returns to the first, because which of the two is printed depends on where the read count happens to run out.

The material for a better message is already recorded. `ScriptedTerminal` keeps the screen shown at each key read and offers them through `screens()`, so `BoundedTerminal` needs no recording of its own. I add a `LastScreens()` member there, used both by the throw in `ReadKey` and by the handler for other exceptions. Printing every recorded screen would be simpler, but an endless entry has made more than `kReadsToLeave` reads by then, and nearly all of those screens would be repeats. Printing just the last few reads without removing repeats would fill the message with copies of one box whenever that box ignores Esc. So I walk backwards from the latest screen, keep each one not yet kept, and stop at four.

I compare the dumped text and not the cells. `Cell` equality includes the colour, so a highlight moving over a list would make two cell grids differ although their dumps probably read the same. The walk starts from `cells()` and not from the last recorded read, because a long job can present a screen without asking for a key, and an exception thrown after that should still end with what was on display. When the two are the same text, it appears once.

Take an entry that alternates between a field screen A and a question B until the terminal gives up on B. Today the message holds B alone. With `LastScreens()` it holds A under "-- screen 1 of 2 --" and B under "-- screen 2 of 2 --". An entry stuck on B alone gives "-- screen 1 of 1 --" and B, the same information as now. If an exception arrives before any key is read, `screens()` is empty and the result is the current screen alone. A loop through more than four different screens shows the four most recent ones, which still places the reader inside the loop.

Only the wording of failures changes. The condition for throwing, the two handlers and the number of failures they add stay as they are, so an entry that passes today still passes. The extra dumping happens only once a failure is certain, so a passing sweep pays nothing for it. If this helper later gets a test of its own, that test should present two screens alternately and check that each appears once, with the latest at the end.

@@ -39,9 +39,28 @@
   BoundedTerminal(std::vector<int> keys, console::ManualClock* clock) : ScriptedTerminal(std::move(keys), clock) {}
   int ReadKey(int timeout_ms) override {
     const int key = ScriptedTerminal::ReadKey(timeout_ms);
-    if (overruns() > kReadsToLeave) throw Endless(Dump(cells()));
+    if (overruns() > kReadsToLeave) throw Endless(LastScreens());
     return key;
   }
+  // The last screens whose text differs, numbered, the latest at the end: a screen that goes round
+  // between boxes shows the boxes it goes through, not only the one it was stopped in.
+  std::string LastScreens() const {
+    std::vector<std::string> shown = {Dump(cells())};
+    for (auto grid = screens().rbegin(); grid != screens().rend() && shown.size() < kScreensShown; ++grid) {
+      const std::string text = Dump(*grid);
+      if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+    }
+    std::reverse(shown.begin(), shown.end());
+    std::string all;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      all += "-- screen " + std::to_string(i + 1) + " of " + std::to_string(shown.size()) + " --\n" + shown[i] + "\n";
+    }
+    return all;
+  }
+
+ private:
+  // The most screens a failure shows.
+  static constexpr size_t kScreensShown = 4;
 };
 
 const frame::ProcedureRegistry& Registry() {
@@ -112,10 +131,12 @@
       (void)status;  // a refusal is the screen's own answer; the menu shows it on row 24
       session.CloseTables();
     } catch (const Endless& shown) {
-      ADD_FAILURE() << call << " (" << how << ") does not end on Esc; it shows:\n" << shown.what();
+      ADD_FAILURE() << call << " (" << how << ") does not end on Esc; its last screens, the latest at the end:\n"
+                    << shown.what();
     } catch (const std::exception& fault) {
-      ADD_FAILURE() << call << " (" << how << ") ends in " << fault.what() << "; it shows:\n"
-                    << console::ScriptedTerminal::Dump(term.cells());
+      ADD_FAILURE() << call << " (" << how << ") ends in " << fault.what()
+                    << "; its last screens, the latest at the end:\n"
+                    << term.LastScreens();
     }
     EXPECT_TRUE(session.tables().field_faults().empty())
         << call << " (" << how << ") reads fields its tables lack: "
